When a month file's sums leave the range of amounts, loading it fails with a message that names the file alone. A file can hold up to 100 items, so the user has to search them all for the wrong amount. The message should keep its present text and then name, one per line, the items whose own month total with tax is out of range. Five names are enough; if there are more, a last line of dots should say so. If just the total across items is too large, the message stays as it is. A failed load must still leave the table untouched.

`LoadMonthBytes` parses the whole file, adds up the with-tax total of every row, and only then puts the rows into the table. The addition sits inside one `try` block around the whole loop. Any `CurrencyOverflow` lands in one `catch`, which throws a `FileError` built from `SumOutOfRange(FileTitle(displayName))`.

That `catch` has lost the useful fact. When it runs, the loop variable `row` is already out of scope, so the handler knows that some sum failed but not which one. The user learns which file is bad, and then has to look through its items to find an amount that was typed or damaged into something enormous.

Two different failures also end up in that same handler. Either one row has no valid total of its own, because `DaySum` or `TotalByTaxMode` throws, or each row is fine and the `+=` onto `total` throws. In the first case there is an item to point at. In the second no single item is wrong, and naming the row where the running total happened to overflow would blame whichever item comes late in the file.

So I separate the two. A new helper, `AddUpRows`, computes each row's total in its own `try` block and records the row's name when that fails. A second `try` block covers only the addition to the month total, and a failure there marks the result as out of range without recording a name. The helper returns the total, an `inRange` flag and the list of names in file order.

The simplest alternative is to move the present `try` block inside the loop and throw at the first bad row. That would name one item per attempt, so a user with three bad items would correct one, load again, and meet the next. Going on through the remaining rows costs little, because the reader stops at 100 rows and this happens only on a failing load. Once the flag is down the helper no longer adds to the total, since nobody uses it afterwards.

The outcome of a load must not shift between success and failure, so I check that the condition is the same. Today the load fails if a row's total overflows or if the running total overflows. In the new version `inRange` becomes false in the same two situations. Skipping a bad row cannot turn a failure into a success, because the flag is already false by then and never goes back to true.

For the wording I stay with the message functions the program already has. `SumOutOfRange(FileTitle(displayName))` remains the beginning of the text, unchanged, and each bad item follows on a line of its own as `ItemTitle(fileKind, name)`. I use the form of `ItemTitle` without a month, because the file title normally tells the month already. Replacing the file title by an item title would also be possible, but then the file name would vanish from the message, and that is what a user needs when restoring a backup copy.

A badly damaged file could have dozens of bad rows, and a message with a hundred lines would hardly fit in a window. I therefore name at most five items, held in `kMaxNamedItems`, and add a final line with an ellipsis when there are more. With exactly five bad items all five appear and there is no ellipsis, because that line depends on `named` being smaller than the number of bad items.

Take a file with two items, where the first has 900000000000000 on day 1 and the same on day 2. Each amount fits, since `Currency` is a signed 64-bit count of ten-thousandths and ends a little above 922 trillion, but their sum of 1800 trillion does not. Today the message is the file's sentence alone. With the new code the same sentence comes first, followed by a line with the title of the first item, and the second item is not mentioned if its own total is in range.

Now give both items a single day of 900000000000000 instead. Each row total is valid when no tax is added, and only the addition of the second one overflows. `tooLarge` stays empty, so the message is character for character what it is today. Tax matters too: a tax-exclusive item with that one amount and a factor of 1.05 comes to 945 trillion, so it is named although its plain day sum fits.

`RowTotalWithTax` computes the same quantity for a row already in the table, with the same `DaySum`, tax mode and factor. As the loader now needs that expression for a single row, I put it into `WithTaxTotal` and let both use it, so that the item named by the loader is judged by the same rule as the row total other views use. `RowTotalWithTax` still throws `CurrencyOverflow` as before, because its callers know which row they asked for. `RowTaxFactor` stays as it is, since the posting code uses it directly.

The guarantee about the table holds because the order does not change. `AddUpRows` takes the rows as a const reference and copies the names it records, and the throw stands before `PutRows` and before `MonthTotal` is assigned. The error is still a `FileError`, so code that catches this type goes on working. Code that compares the whole text would notice the extra lines, and this is the requested difference.

Two small cases remain as they fall out. A row with an empty name is listed with an empty name, which still tells the user to look for an unnamed item. Two bad rows with the same name give two identical lines, and I leave them, because they are two places to correct.

A test should pin down one bad item among good ones, with the old sentence as the start of the message and the item's title after it. It should cover two bad items that stand apart in the file, in file order, and the case where only the total overflows, with the text exactly as before. Five and six bad items fix the limit and the ellipsis. Each failing case should also check that `RowCount`, `MonthTotal` and the first row of a table loaded earlier are unchanged.

@@ -2,8 +2,8 @@
  * Turns month ledger files into rows and back, and moves those rows into and out of a MonthTable.
  * Reading goes through MonthFileReader, where hasNextRow caps the rows and readRow fills days 1 to
  * 31. ParseMonthFileInto reuses the caller's rows. LoadMonthBytes parses and totals everything
- * before it touches the table. TukiSave copies rows 1 to RowCount back out and writes them as one
- * file.
+ * before it touches the table; when a sum leaves the range, its error names the items whose own
+ * total does. TukiSave copies rows 1 to RowCount back out and writes them as one file.
  */
 #include "ledger/month_table.h"
 
@@ -16,6 +16,34 @@
 #include "ledger/month_table_reader.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How many items an error names one by one; a line of dots stands for the rest.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// What one row adds to its month total: the day sum, tax-adjusted at the item's factor for month
+// index `month`. Throws CurrencyOverflow.
+Currency WithTaxTotal(const std::string& name, const std::string& attr, const DayColumn& amount,
+                      const std::string& fileKind, int month, const TaxRates& rates) {
+  return TotalByTaxMode(DaySum(amount), attr, ItemTaxFactor(rates, fileKind, name, month), Total::WithTax);
+}
+
+// The message for a month file whose sums leave the range: the file, then one line for each of the
+// first items in `tooLarge`. Without such items the file alone is named.
+std::string MonthSumMessage(const std::string& displayName, const std::string& fileKind,
+                            const std::vector<std::string>& tooLarge) {
+  std::string message = SumOutOfRange(FileTitle(displayName));
+  const std::size_t named = std::min(tooLarge.size(), kMaxNamedItems);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += '\n';
+    message += ItemTitle(fileKind, tooLarge[i]);
+  }
+  if (named < tooLarge.size()) message += "\n…";
+  return message;
+}
+
+}  // namespace
 
 bool MonthFileReader::hasNextRow() {
   if (in_.atEnd()) return false;
@@ -96,6 +124,42 @@
   return FindFileIgnoringCase(dataDir, MonthFileName(fileMonth, fileKind));
 }
 
+namespace {
+
+// What the rows of one month file add up to.
+struct MonthSums {
+  Currency total;                     // the month total; meaningful only while inRange
+  bool inRange = true;
+  std::vector<std::string> tooLarge;  // items whose own total leaves the range, in file order
+};
+
+// Adds up the with-tax totals of `rows`. An overflow does not end the loop, so that every item at
+// fault is found in one pass.
+MonthSums AddUpRows(const std::vector<MonthRow>& rows, const std::string& fileKind, int month,
+                    const TaxRates& rates) {
+  MonthSums sums;
+  for (const MonthRow& row : rows) {
+    Currency rowTotal;
+    try {
+      rowTotal = WithTaxTotal(row.name, row.attr, row.amount, fileKind, month, rates);
+    } catch (const CurrencyOverflow&) {
+      sums.inRange = false;
+      sums.tooLarge.push_back(row.name);
+      continue;
+    }
+    if (!sums.inRange) continue;
+    try {
+      sums.total += rowTotal;
+    } catch (const CurrencyOverflow&) {
+      // The items are too large only together: no single one is to blame.
+      sums.inRange = false;
+    }
+  }
+  return sums;
+}
+
+}  // namespace
+
 void TukiLoad(MonthTable& t, const std::string& dataDir, const TaxRates& rates) {
   const std::filesystem::path path = MonthFilePath(dataDir, t.FileMonth, t.FileKind);
   const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -107,20 +171,13 @@
 
   // Everything is computed before the table changes, so a failure (a damaged
   // file, a sum out of range) leaves the table as it was.
-  Currency total;
-  const int month = MonthIndexOf(t.FileMonth);
-  try {
-    for (const MonthRow& row : rows)
-      total += TotalByTaxMode(DaySum(row.amount), row.attr, ItemTaxFactor(rates, t.FileKind, row.name, month),
-                              Total::WithTax);
-  } catch (const CurrencyOverflow&) {
-    // The overflow is reported as a damaged file under its title. PutRows has not run yet, so the
-    // table keeps its old contents.
-    throw FileError(SumOutOfRange(FileTitle(displayName)));
-  }
+  const MonthSums sums = AddUpRows(rows, t.FileKind, MonthIndexOf(t.FileMonth), rates);
+  // An overflow is reported as a damaged file under its title, with the items at fault. PutRows has
+  // not run yet, so the table keeps its old contents.
+  if (!sums.inRange) throw FileError(MonthSumMessage(displayName, t.FileKind, sums.tooLarge));
 
   PutRows(t, std::move(rows));
-  t.MonthTotal = total;
+  t.MonthTotal = sums.total;
 }
 
 Currency RowTaxFactor(const MonthTable& t, int r, const TaxRates& rates) {
@@ -128,7 +185,7 @@
 }
 
 Currency RowTotalWithTax(const MonthTable& t, int r, const TaxRates& rates) {
-  return TotalByTaxMode(DaySum(t.DayAmount[r]), t.ItemAttr[r], RowTaxFactor(t, r, rates), Total::WithTax);
+  return WithTaxTotal(t.ItemName[r], t.ItemAttr[r], t.DayAmount[r], t.FileKind, MonthIndexOf(t.FileMonth), rates);
 }
 
 void TukiSave(const MonthTable& t, const std::string& dataDir) {
